The engine tests that change behaviours in the middle of a frame always start that frame with A, B, C and D enabled and active. A behaviour that enters the frame switched off and is switched on by another one's Tick is not pinned down. Please cover it: one later in creation order should tick in the same frame, and one earlier should wait for the next frame without disturbing the others. Also check that a behaviour enabled too late for its Tick still gets the frame's later callbacks. This matters because games switch behaviours on from Tick all the time.

The table in midStepCases describes a change made inside B's Tick on the second frame, followed by the lines expected in that frame and in the next one. By the time the change happens, all four behaviours have begun, and MidStepCase has no way to alter them before the second frame starts. Each case therefore enters that frame with A, B, C and D enabled and active. A case can switch a behaviour off, or create E, but it cannot switch on one that was already off when the frame started.

That direction has a contract of its own. BehaviourList promises that a behaviour added ahead of the one being called is visited in the same walk, while one added behind it waits for the next walk. Its ForEach compares the insertion count before and after each call, and looks up its position again when the count moved. Enabling a behaviour that has already begun puts it back on the ticking list, so enabling from inside Tick is the ordinary way to insert into a list that is being walked.

The earlier case is the riskier one. Suppose A is disabled after the first frame, so the second walk holds B, C and D, and B's Tick enables A. A goes in before B and moves B one place back. A walk that only added one to its index would land on B again and journal B, B, C, D. The correct result is B, C, D in the second frame and A, B, C, D in the third. As MidStepCase stands, this input cannot be written down, because A is always enabled when the second frame starts.

I give MidStepCase an optional last member, prepare, which runs after the first frame and before the second. Putting it last with a default value means the existing rows keep their form and meaning, since an empty function is skipped. A list of labels to disable would be shorter, but it could not express a behaviour whose object is inactive, and activity is the other way of being held back. Disabling inside act itself would not do either, because the behaviour would then still enter the frame enabled.

Four rows follow from this. Enabling C from B's Tick gives A, B, C, D in both frames, and activating C's object gives the same. Enabling A gives B, C, D and then A, B, C, D. The last row enables A and C in the same Tick, so one insertion falls behind the walk and the other ahead of it: the second frame must read B, C, D and the third A, B, C, D. That row would catch a walk that keeps its place for one insertion but loses it when both happen together.

The preparation has to come after the first RunFrames call. If it came before, the behaviour would never have begun, and enabling it would send it to the beginning list instead of the ticking list. That is a different rule, close to what CreatedBeginsNextFrame checks with E. It also runs before journal.clear(), so the second frame's lines start clean. The comment above the table says that A has already ticked, which is no longer true of rows where A starts disabled, so I reword it to say that A's turn is over.

The table looks at Tick and OnBegin lines only, so it cannot say what happens to the other callbacks of the frame. For that I write a separate test with two behaviours, early and late, where early is disabled after the first frame and late's Tick enables it. With a step of 0.02 s, which is one fixed step, the journal should be late:OnPhysicsStep, late:Tick, early:LateTick, late:LateTick, early:OnDebugGui, late:OnDebugGui. Early has missed its fixed step and its Tick, but it joins LateTick and OnDebugGui, and in creation order.

These expectations follow from the documented rules: each per-frame callback runs for behaviours that have begun and are enabled and active, in creation order, and each has its own list. I expect them to hold with the engine as it is, so no engine code has to change. What the tests add is protection: a later change to how the lists insert or keep their place would show up as a doubled, missing or misplaced line in the journal.

@@ -211,6 +211,9 @@
     // Shows whether the change lasts. A behaviour disabled after its turn still appears in the
     // second frame and is gone only from this one.
     std::vector<std::string> thirdFrame;
+    // Run between the first frame and the second, for cases in which a behaviour that has begun
+    // enters the second frame switched off. Empty in the others.
+    std::function<void(std::map<std::string, StepRecorder*>&)> prepare = {};
 };
 
 StepRecorder& Add(GameObject& object, const std::string& label, std::vector<std::string>& journal) {
@@ -225,10 +228,11 @@
 void Disable(StepRecorder* behaviour) { behaviour->SetEnabled(false); }
 void Enable(StepRecorder* behaviour) { behaviour->SetEnabled(true); }
 
-// B makes each change, so A has already ticked and C and D are still to come. Disabling C removes
+// B makes each change, so A's turn is over and C and D are still to come. Disabling C removes
 // it from the current frame, while disabling A shows only in the next. Destroy leaves C alive
 // until the frame ends, so it ticks once more; DestroyImmediate does not. E, made during Tick,
-// begins at the start of the next frame, ahead of all its ticks.
+// begins at the start of the next frame, ahead of all its ticks. Where A or C enters the frame
+// switched off, switching on C adds it to the current frame, while A has to wait for the next.
 const MidStepCase midStepCases[] = {
     {"LaterDisabledStopsAtOnce", [](auto& all) { Disable(all["C"]); }, {"A", "B", "D"}, {"A", "B", "D"}},
     {"EarlierDisabledStopsNextFrame", [](auto& all) { Disable(all["A"]); }, {"A", "B", "C", "D"}, {"B", "C", "D"}},
@@ -257,6 +261,23 @@
     {"CreatedBeginsNextFrame",
      [](auto& all) { Add(GameObject::Create("E"), "E", *all["A"]->journal); },
      {"A", "B", "C", "D"}, {"E:OnBegin", "A", "B", "C", "D", "E"}},
+    {"LaterEnabledTicksThisFrame", [](auto& all) { Enable(all["C"]); }, {"A", "B", "C", "D"}, {"A", "B", "C", "D"},
+     [](auto& all) { Disable(all["C"]); }},
+    {"LaterActivatedTicksThisFrame", [](auto& all) { all["C"]->gameObject().SetActive(true); },
+     {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, [](auto& all) { all["C"]->gameObject().SetActive(false); }},
+    // A returns in front of B, which moves B in the list; B must not be ticked a second time.
+    {"EarlierEnabledTicksNextFrame", [](auto& all) { Enable(all["A"]); }, {"B", "C", "D"}, {"A", "B", "C", "D"},
+     [](auto& all) { Disable(all["A"]); }},
+    {"EarlierAndLaterEnabledTogether",
+     [](auto& all) {
+         Enable(all["A"]);
+         Enable(all["C"]);
+     },
+     {"B", "C", "D"}, {"A", "B", "C", "D"},
+     [](auto& all) {
+         Disable(all["A"]);
+         Disable(all["C"]);
+     }},
 };
 
 class EngineMidStep : public EngineTest, public testing::WithParamInterface<MidStepCase> {};
@@ -268,6 +289,8 @@
     std::map<std::string, StepRecorder*> all;
     for (const char* label : {"A", "B", "C", "D"}) all[label] = &Add(GameObject::Create(label), label, journal);
     game->RunFrames(1);
+    // After the first frame too: a behaviour switched off before it would not have begun.
+    if (GetParam().prepare) GetParam().prepare(all);
     // Set after the first frame, so that the change falls in the second, when all four have begun.
     all["B"]->act = [&] { GetParam().act(all); };
     const auto frameLines = [&] {
@@ -329,6 +352,21 @@
     game->engine().Step(0.02f);   // one fixed step, before the Tick
     EXPECT_THAT(journal, testing::ElementsAre("early:OnPhysicsStep", "late:OnPhysicsStep", "early:Tick",
                                               "early:LateTick", "early:OnDebugGui"));
+}
+
+TEST_F(EngineLoopTest, ABehaviourEnabledDuringTickJoinsTheRestOfTheFrame) {
+    std::vector<std::string> journal;
+    StepRecorder& early = Add(GameObject::Create("early"), "early", journal);
+    StepRecorder& late = Add(GameObject::Create("late"), "late", journal);
+    game->RunFrames(1);
+    early.SetEnabled(false);
+    journal.clear();
+    // Early comes first in creation order, so its turn to tick is over when late enables it. It
+    // misses the fixed step and the Tick, and takes its usual place in the callbacks after them.
+    late.act = [&] { early.SetEnabled(true); };
+    game->engine().Step(0.02f);   // one fixed step, before the Tick
+    EXPECT_THAT(journal, testing::ElementsAre("late:OnPhysicsStep", "late:Tick", "early:LateTick", "late:LateTick",
+                                              "early:OnDebugGui", "late:OnDebugGui"));
 }
 
 TEST_F(EngineLoopTest, TheCallbackListsHoldOnlyTheBehavioursWithWorkInThem) {
